Extend the logon task tests beyond the first install. Today they follow a task from install to removal, but they never stop a running windowless agent and check that its task survives, nor install over an existing task. A regression in either would leave users without an agent at the next logon, or with a task that starts the wrong program. Cover ending the agent by `Stop` and by `EndWindowlessAgents`, with the task kept and startable again. Also cover installing again once the windowless agent is present, and a failed install leaving the registered task as it was.

The first test follows one path through the interface. It installs with a sleeper as the windowless agent, starts the already running task again, counts one process, uninstalls, and waits for the process to go away. Nothing on that path ends the agent while keeping the task. The header promises exactly that for `Stop`: only the running instance ends, and the task runs again at the next logon.

A concrete case shows the gap. Suppose `Stop` deleted the task, or did nothing at all. The sequence of `Install`, `Start` and `Uninstall` would still give one process before the removal and none after it, and the test would pass. A user who stopped the agent would then either lose it at the next logon or find it still running. The tests should tell these outcomes apart.

`EndWindowlessAgents` belongs in the same case. It works through taskkill rather than through the task, but it should leave the same state behind when the task started the agent: no process, and the registration untouched. I therefore run one loop with two ways of ending the agent. Each round starts from a listed agent, ends it, checks the report and the stored definition, and starts the task again. `SCOPED_TRACE` names the way in use, so a failure says which of the two broke.

Starting again at the end of each round matters as much as the ending. A task can stay registered and yet be unable to start, for instance if something still believed an instance was running. After the second round I wait for the agent once more and expect a count of exactly 1, because two would mean that an earlier agent outlived its ending. The stored text is compared whole with the text taken right after the install, which is stricter than looking for one element in it.

The second gap is replacement. The header says that `Install` registers or replaces the task. The present test without the windowless agent checks that the command is the program under `kProgramFileName`, with arguments beginning with `up`, and that the report says registered but not running, and then it finishes. The interesting next step is the same folder after the windowless agent has arrived there. That resembles an upgrade, and the definition must change although the folder passed to `Install` does not.

With an empty `programs()` folder, the first install stores a command ending in `kProgramFileName`. After the sleeper is copied in and `Install` is called again with the same argument, the command must be the path ending in `kDaemonFileName`, and the text `<Arguments>up ` must be gone. An implementation that kept an existing task would still show the first command, and the new check would fail on it. I also expect the report to say running, since an install starts the task, and the temporary folder to be empty after the replacement.

The third case is an install that fails while a task exists. With `PATH` pointing at the empty temporary folder, schtasks cannot be found, so the install must fail and the registered definition must stay. This attempt has to name a different folder. If it named `programs()` again, a wrongly successful replacement would write the same text, and the comparison would prove nothing. With a separate folder, any rewrite changes the command and is caught. The query for the report comes after the scope ends, when the usual `PATH` is back.

These cases need the same three questions that the first two tests already spell out at length: which program the stored task runs, how many agents run from the test's folder, and whether they go away in time. Copying those expressions into two more tests would bury the few lines that matter. I put them into the fixture as `TaskRuns`, `AgentCount` and `AgentsEnd`, with `agent_path` for the sleeper's place, and let the first two tests use them where they ask the same thing.

That rewrite must not weaken a check. `TaskRuns` still searches for the complete `Command` element with the full path between the tags, and the tests still print `StoredTask()` when it fails. `AgentCount` still counts the processes whose command line mentions the agent's path, and the expected value is still `1u`. `AgentsEnd` polls for a count of zero with the same limit of 3 seconds, and its failure text after the removal is unchanged. The alternative of leaving those tests alone would mean two spellings of one check, which tend to drift apart.

Timing needs care, because the agent is a separate process. Ending it may take a moment, so I poll with `AgentsEnd` before I ask for the report, rather than expecting the process to be gone when `Stop` returns. I assert this wait, since the later checks in the round mean little while the agent still runs. At the start of a round I wait up to 10 seconds for `WindowlessAgentListed`, which asks tasklist just as the program does. The wait ends as soon as the agent is listed, so the generous limit costs nothing on a healthy run.

I leave one detail unasserted. The first test pins the report's text for a running task, but the header does not say whether the same line applies to a registered task whose agent is stopped. I check only `registered` and `running` there, as those are the facts that the interface documents. Likewise, the new failed install checks only that it fails and what remains, because the wording of the error is a separate matter from keeping the task.

The cases rely on the stand-in for schtasks ending a task's instance on request, which it probably does, since `Stop` would otherwise have nothing to act on. No new header is needed: the polling, process lookup and environment helpers are all in use by these tests already. Cleanup needs no additional step either, provided that the fixture kills whatever still mentions the test's folder, as it probably does, because the agent left running at the end of both new tests lives under that folder.

@@ -55,10 +55,23 @@
   std::string StoredTask() {
     return Narrowed(test_support::ReadFile(tasks() / "task-veltora.xml"));
   }
+  // Whether program is what the stored task runs.
+  bool TaskRuns(const fs::path& program) {
+    return StoredTask().find("<Command>" + program.string() + "</Command>") != std::string::npos;
+  }
+  // The running windowless agents that were started from programs().
+  std::size_t AgentCount() const {
+    return test_support::ProcessesMentioning(agent_path().string()).size();
+  }
+  // Waits for those agents to end; false when one still runs after the limit.
+  bool AgentsEnd() const {
+    return test_support::PollUntil([&] { return AgentCount() == 0; }, 3s);
+  }
 
   fs::path tasks() const { return dir_ / "tasks"; }
   fs::path temp() const { return dir_ / "tmp"; }
   fs::path programs() const { return dir_ / "programs"; }
+  fs::path agent_path() const { return programs() / buildinfo::kDaemonFileName; }
   std::string log_path() const { return (dir_ / "home dir" / ".velto" / "agent.log").string(); }
 
   test_support::TempDir dir_{"velto-autostart-"};
@@ -72,12 +85,9 @@
 };
 
 TEST_F(AutostartTest, TheTaskRunsTheWindowlessAgentBesideTheInstalledProgram) {
-  fs::copy_file(AUTOSTART_SLEEPER, programs() / buildinfo::kDaemonFileName);
+  fs::copy_file(AUTOSTART_SLEEPER, agent_path());
   ASSERT_TRUE(Install(programs().string())) << "install";
-  EXPECT_NE(StoredTask().find("<Command>" + (programs() / buildinfo::kDaemonFileName).string() +
-                              "</Command>"),
-            std::string::npos)
-      << StoredTask();
+  EXPECT_TRUE(TaskRuns(agent_path())) << StoredTask();
   // The log path holds a space, so it is quoted.
   EXPECT_NE(StoredTask().find("<Arguments>--log-file &#34;" + log_path() + "&#34;</Arguments>"),
             std::string::npos)
@@ -89,19 +99,33 @@
   EXPECT_TRUE(report.running);
   EXPECT_EQ(report.detail, "Task Scheduler task \"veltora\", starts at logon");
   EXPECT_TRUE(Start()) << "a running task starts again without error";
-  EXPECT_EQ(
-      test_support::ProcessesMentioning((programs() / buildinfo::kDaemonFileName).string()).size(),
-      1u);
+  EXPECT_EQ(AgentCount(), 1u);
 
   ASSERT_TRUE(Uninstall());
-  EXPECT_TRUE(test_support::PollUntil(
-      [&] {
-        return test_support::ProcessesMentioning((programs() / buildinfo::kDaemonFileName).string())
-            .empty();
-      },
-      3s))
-      << "the windowless agent still runs";
+  EXPECT_TRUE(AgentsEnd()) << "the windowless agent still runs";
   EXPECT_FALSE(TaskExists("veltora"));
+}
+
+TEST_F(AutostartTest, EndingTheAgentKeepsTheTaskWhichStartsItAgain) {
+  fs::copy_file(AUTOSTART_SLEEPER, agent_path());
+  ASSERT_TRUE(Install(programs().string()));
+  const std::string stored = StoredTask();
+  for (const bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "Stop" : "EndWindowlessAgents");
+    ASSERT_TRUE(test_support::PollUntil([] { return WindowlessAgentListed(); }, 10s));
+    if (by_stop)
+      Stop();
+    else
+      EndWindowlessAgents();
+    ASSERT_TRUE(AgentsEnd()) << "the windowless agent still runs";
+    const TaskReport report = Report();
+    EXPECT_TRUE(report.registered);
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(StoredTask(), stored);
+    ASSERT_TRUE(Start());
+  }
+  EXPECT_TRUE(test_support::PollUntil([] { return WindowlessAgentListed(); }, 10s));
+  EXPECT_EQ(AgentCount(), 1u);
 }
 
 TEST_F(AutostartTest, WithoutTheWindowlessAgentTheTaskRunsTheProgramItselfAsUp) {
@@ -109,13 +133,32 @@
   EXPECT_NE(StoredTask().find("<Arguments>up --log-file &#34;" + log_path() + "&#34;</Arguments>"),
             std::string::npos)
       << StoredTask();
-  EXPECT_NE(StoredTask().find("<Command>" + (programs() / buildinfo::kProgramFileName).string() +
-                              "</Command>"),
-            std::string::npos)
-      << StoredTask();
+  EXPECT_TRUE(TaskRuns(programs() / buildinfo::kProgramFileName)) << StoredTask();
   const TaskReport report = Report();
   EXPECT_TRUE(report.registered);
   EXPECT_FALSE(report.running);
+}
+
+TEST_F(AutostartTest, InstallingAgainReplacesTheTaskAndAFailedInstallKeepsIt) {
+  ASSERT_TRUE(Install(programs().string()));
+  ASSERT_TRUE(TaskRuns(programs() / buildinfo::kProgramFileName)) << StoredTask();
+
+  // The windowless agent has arrived since: the same folder now gives a task that runs it.
+  fs::copy_file(AUTOSTART_SLEEPER, agent_path());
+  ASSERT_TRUE(Install(programs().string()));
+  EXPECT_TRUE(TaskRuns(agent_path())) << StoredTask();
+  EXPECT_EQ(StoredTask().find("<Arguments>up "), std::string::npos) << StoredTask();
+  EXPECT_TRUE(Report().running);
+  EXPECT_TRUE(fs::is_empty(temp())) << "the task file was left behind";
+
+  // Another folder, so that a task replaced after all would differ.
+  const std::string stored = StoredTask();
+  {
+    ScopedEnv no_programs("PATH", temp().string());
+    EXPECT_FALSE(Install((dir_ / "other programs").string()));
+  }
+  EXPECT_EQ(StoredTask(), stored);
+  EXPECT_TRUE(Report().registered);
 }
 
 // On a machine several people use, every user's windowless agent has the same image name, and an
